The end plate tests check the drilled bolt group too loosely. They compare where holes stand in the plate, but not their diameter or stretch, so a group of slotted holes could be drilled as round ones unnoticed. The hole-list test uses the same number for diameter and stretch, which would hide a mix-up. Please cover slotted groups, groups of one and three rows, another edge distance, and groups refused because they do not fit, both in the plate's own list and in the drawn entity. The behaviour of the program stays as it is.

The connection depends on the bolt group being right in two records: the list that CChapa keeps and the holes in the drawn entity. The present check on the entity compares getIni and getFim for each hole, which settles where the hole stands and that it runs from -8 to 8 through the plate. It says nothing about the hole's size. KvFuro also has getDiametro and getStretch, and neither is asked there, so a wrong diameter in the entity passes.

The hole-list test has a smaller form of the same weakness. It adds a hole at (4, 5, 6) with diameter 20 and stretch 20, and then expects getStretch to be 20. If Adiciona stored the two values the wrong way round, that expectation would still hold. The diameter and the angle of that hole are not read there either, although the angle it passes is kPi / 2.

I make that hole 22 wide with a stretch of 20 and read back all three values. With swapped storage, the present expectation sees 20 and passes. With the new numbers getStretch would give 22 and getDiametro would give 20, so both would fail. After Seleciona(0) I also read the first hole, which must still be 18 with no stretch and no angle, because the second hole must not leak into the first.

For the drilled plate, the obvious step is to ask the entity for diameter and stretch in the loop that already walks its four holes. For the round group the answers are 18 and 0. That takes two short checks and no new setup, so it belongs there and not in a test of its own. I use EXPECT_NEAR because the hole reaches the entity by way of geometry, probably through a transform, and an exact comparison would claim more than matters here.

The slotted group needs a plate of its own. I drill two columns and two rows with the same edge distance, pitch and diameter as the round group, and a stretch of 20. The centres should then be the known ones: y at -30 and 30, z at -40 and 40 from the reference. Keeping every other argument the same means that a failure points at the stretch. The list and the entity must both report 18 and 20 for each hole.

I leave the slot direction at 0 in that test. CFuros keeps the angle it is given, and the hole-list test checks that directly. In the entity, the angle belongs to the section's frame, and how Furar carries it over would have to be checked in its body first. I do not want a test to fix a convention that I have only guessed, so the drawn slots are checked for size and place.

Next come the layouts. One row and three rows are both worth having, because two rows alone cannot separate "centred on the plate" from "one row each side of the centre". On the 180 by 150 plate, one row should stand at y = 0. Three rows at a pitch of 40 should stand at -40, 0 and 40. The columns stay at -40 and 40 while the edge distance is 35, because 75 - 35 = 40.

The edge distance gets its own case. With 50 in place of 35, the columns move to 75 - 50 = 25 on each side of the centre, and two rows at a pitch of 40 stand at -20 and 20. If the edge distance were ignored, the columns would stay at 40 and the lookup would find no hole at 25. I pass a gabarito of 0 in all of these, as the present drilling does, because Furar replaces it for two columns.

These new layouts should not depend on the order in which Furar stores the holes. The round group already pins the order for two rows and two columns, and I leave that check alone. For the rest, the question is whether exactly one hole stands at each expected place. So I want a small helper on the fixture that counts the holes at a point, together with a check of the total. A doubled hole then gives a count of 2, and a misplaced one gives 0.

The entity needs a matching helper because it uses other coordinates. Its section starts at a corner, so the reference of the 180 by 150 plate lies at (90, 75). The hole at y = -30, z = -40 is therefore found at 60 and 35, which agrees with the first entry the present entity check expects. Both ends of the hole are compared, at -8 and 8. The helper fits only this plate size and thickness, so its comment has to say so, and the plates in the new tests all use 180, 150 and 16.

The fit table deserves rows for the same counts. Three rows 60 apart with an 18 hole take 120 + 18 = 138 of the width, so a width of 138 is refused and 139 is accepted. One row takes just its 18, so 18 is refused and 19 is accepted. In these cases the length is 150 and the columns need 80 + 18 = 98, so the width alone decides. The comment above the table calls the rows with a spacing of 10 the last two, which stops being true, so it has to be reworded.

The drilling test shows a refusal for three columns, but that one is about parity and not about size. I put two groups that do not fit right after it. A pitch of 162 with an 18 hole needs 180, exactly the width, and the fit is strict. An edge distance of 70 leaves 150 - 140 = 10 between the columns, less than the hole. Both must return 0, with getNumFuros still 0 and no hole in the entity.

I place those refusals before the successful drilling on purpose. CChapa.h promises that a refused call drills nothing, but it does not say what a refusal does to a group that is already there. On an undrilled plate the promise is unambiguous, and the four holes counted afterwards also show that the refusals left nothing behind. I would want to read Furar before asserting anything about drilling a plate twice.

The layout cases can share one CViga_Pilar, since the plate is built from the pair and each case gets its own CChapa. That avoids picking among several beams drawn at the same place. The plates overlap in the drawing, which should not matter because each is read by its own id. What remains to confirm is a plain run of the whole suite. Nothing outside the tests has to change, and every position, pitch and edge distance I expect follows from the arithmetic above.

@@ -24,20 +24,29 @@
   EXPECT_EQ(f.Adiciona(AcGePoint3d(4, 5, 6), 18, 0, -0.5), 0);
   EXPECT_EQ(f.getNum(), 1);
   EXPECT_EQ(f.getAtual(), 0);
-  EXPECT_EQ(f.Adiciona(AcGePoint3d(4, 5, 6), 20, 20, kPi / 2), 1);
+  // A slot: its diameter and stretch differ, so that one cannot stand in for the other.
+  EXPECT_EQ(f.Adiciona(AcGePoint3d(4, 5, 6), 22, 20, kPi / 2), 1);
   // Two holes are stored, so 2 is the first index out of range; the refusal must leave the cursor
   // on the hole just added.
   EXPECT_EQ(f.Seleciona(2), 0);
   EXPECT_EQ(f.getAtual(), 1);
+  EXPECT_DOUBLE_EQ(f.getDiametro(), 22);
   EXPECT_DOUBLE_EQ(f.getStretch(), 20);
+  EXPECT_DOUBLE_EQ(f.getAngulo(), kPi / 2);
   EXPECT_EQ(f.Define(5, AcGePoint3d(), 10, 0, 0), 0);
   ASSERT_EQ(f.Seleciona(0), 1);
   EXPECT_TRUE(f.getPonto().isEqualTo(AcGePoint3d(1, 2, 3)));
+  // The first hole is still the round one.
+  EXPECT_DOUBLE_EQ(f.getDiametro(), 18);
+  EXPECT_DOUBLE_EQ(f.getStretch(), 0);
+  EXPECT_DOUBLE_EQ(f.getAngulo(), 0);
 }
 
 // The first rows work along the width with two rows 60 apart: 60 + 22 = 82 fits in 100, while 101
 // and exactly 100 do not. The next two do the same along the length, where 20 + 20 = 40 is refused
-// on 40 and accepted on 41. The last two have a spacing of 10, smaller than the 12 hole.
+// on 40 and accepted on 41. The two after them have a spacing of 10, smaller than the 12 hole. The
+// last four vary the number of rows: three take 120 + 18 = 138 of the width and a single one just
+// its 18, so 138 and 18 are refused while 139 and 19 are accepted.
 TEST(Chapa, TheBoltGroupFitsOnlyStrictlyInside) {
   const struct {
     double largura, comprimento;
@@ -48,7 +57,9 @@
       {100, 500, 2, 2, 40, 60, 22, 1}, {100, 500, 2, 2, 41, 60, 41, 0},
       {100, 500, 2, 2, 40, 60, 40, 0}, {500, 40, 2, 1, 20, 60, 20, 0},
       {500, 41, 2, 1, 20, 60, 20, 1},  {500, 500, 2, 2, 20, 10, 12, 0},
-      {500, 500, 4, 1, 10, 60, 12, 0},
+      {500, 500, 4, 1, 10, 60, 12, 0}, {139, 150, 2, 3, 80, 60, 18, 1},
+      {138, 150, 2, 3, 80, 60, 18, 0}, {19, 150, 2, 1, 80, 60, 18, 1},
+      {18, 150, 2, 1, 80, 60, 18, 0},
   };
   for (const auto& c : casos) {
     // Without a pair no plate is drawn, but the fit test reads just the sizes and still answers.
@@ -76,6 +87,26 @@
     EXPECT_EQ(par->PosicionaMembroUnico(), 1);
     return par;
   }
+  // How many holes of the list stand at ponto, whatever their order. Seleciona moves the cursor,
+  // so the list comes as a copy.
+  static int quantosEm(CFuros lista, const AcGePoint3d& ponto) {
+    int n = 0;
+    for (int i = 0; i < lista.getNum(); ++i) {
+      if (lista.Seleciona(i) && lista.getPonto().isEqualTo(ponto)) ++n;
+    }
+    return n;
+  }
+  // The same for the entity of a 180 x 150 x 16 plate: y and z are still given from the
+  // reference, which lies at (90, 75) of the section.
+  static int quantosNaSecao(const KvFuro& lista, double y, double z) {
+    const AcGeVector3d ini(-8, 90 + y, 75 + z);
+    const AcGeVector3d fim(8, 90 + y, 75 + z);
+    int n = 0;
+    for (int i = 0; i < lista.Qtd(); ++i) {
+      if (lista.getIni(i).isEqualTo(ini) && lista.getFim(i).isEqualTo(fim)) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(Chapa1, HolesStandInRowsMirroredAboutTheCentre) {
@@ -86,6 +117,12 @@
   // any hole was kept.
   EXPECT_EQ(chapa.Furar(3, 2, 35, 0, 60, 18, 0, 0), 0);
   EXPECT_EQ(chapa.getNumFuros(), 0);
+  // Two groups too large for the plate: rows 162 apart take 162 + 18 = 180, the whole width, and
+  // an edge distance of 70 leaves 150 - 140 = 10 between the columns, less than the 18 hole.
+  EXPECT_EQ(chapa.Furar(2, 2, 35, 0, 162, 18, 0, 0), 0);
+  EXPECT_EQ(chapa.Furar(2, 2, 70, 0, 60, 18, 0, 0), 0);
+  EXPECT_EQ(chapa.getNumFuros(), 0);
+  EXPECT_EQ(furos(chapa.getId()).Qtd(), 0);
   // A gabarito of 0 is accepted because Furar replaces it for two columns; as given, it would fail
   // against the diameter of 18.
   ASSERT_EQ(chapa.Furar(2, 2, 35, 0, 60, 18, 0, 0), 1);
@@ -111,6 +148,9 @@
     // plate, from -8 to 8.
     EXPECT_TRUE(noDesenho.getIni(i).isEqualTo(AcGeVector3d(-8, emLinha[i][0], emLinha[i][1]))) << i;
     EXPECT_TRUE(noDesenho.getFim(i).isEqualTo(AcGeVector3d(8, emLinha[i][0], emLinha[i][1]))) << i;
+    // Round holes of the diameter asked for.
+    EXPECT_NEAR(noDesenho.getDiametro(i), 18, 1e-9) << i;
+    EXPECT_NEAR(noDesenho.getStretch(i), 0, 1e-9) << i;
   }
 }
 
@@ -165,3 +205,60 @@
   // The two weights agree because the row stands for a single plate.
   EXPECT_DOUBLE_EQ(linha.PesoTotal(), linha.PesoUnitario());
 }
+
+// A stretch changes the shape of the holes and not their centres.
+TEST_F(Chapa1, SlottedHolesKeepTheirPlaceAndTheirStretch) {
+  auto par = sobreViga();
+  CChapa chapa(par.get(), 180, 150, 16);
+  ASSERT_EQ(chapa.getOk(), 1);
+  ASSERT_EQ(chapa.Furar(2, 2, 35, 0, 60, 18, 20, 0), 1);
+  ASSERT_EQ(chapa.getNumFuros(), 4);
+  const KvFuro noDesenho = furos(chapa.getId());
+  ASSERT_EQ(noDesenho.Qtd(), 4);
+  CFuros lista = chapa.getFuros();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(lista.Seleciona(i), 1);
+    EXPECT_DOUBLE_EQ(lista.getDiametro(), 18) << i;
+    EXPECT_DOUBLE_EQ(lista.getStretch(), 20) << i;
+    EXPECT_NEAR(noDesenho.getDiametro(i), 18, 1e-9) << i;
+    EXPECT_NEAR(noDesenho.getStretch(i), 20, 1e-9) << i;
+  }
+  for (const double y : {-30.0, 30.0}) {
+    for (const double z : {-40.0, 40.0}) {
+      EXPECT_EQ(quantosEm(lista, AcGePoint3d(0, y, z)), 1) << y << "," << z;
+      EXPECT_EQ(quantosNaSecao(noDesenho, y, z), 1) << y << "," << z;
+    }
+  }
+}
+
+// The rows stay centred on the width whatever their number. The columns stand at 75, half of the
+// 150 length, less the edge distance on each side of the centre.
+TEST_F(Chapa1, RowCountAndEdgeDistanceSetTheLayout) {
+  const struct {
+    int linhas;
+    double distBorda, passo;
+    double y[3];
+    double z;
+  } casos[] = {
+      {1, 35, 60, {0}, 40},
+      {3, 35, 40, {-40, 0, 40}, 40},
+      {2, 50, 40, {-20, 20}, 25},
+  };
+  auto par = sobreViga();
+  for (const auto& c : casos) {
+    CChapa chapa(par.get(), 180, 150, 16);
+    ASSERT_EQ(chapa.getOk(), 1);
+    ASSERT_EQ(chapa.Furar(2, c.linhas, c.distBorda, 0, c.passo, 18, 0, 0), 1) << c.linhas;
+    EXPECT_EQ(chapa.getNumFuros(), 2 * c.linhas);
+    const KvFuro noDesenho = furos(chapa.getId());
+    EXPECT_EQ(noDesenho.Qtd(), 2 * c.linhas);
+    for (int i = 0; i < c.linhas; ++i) {
+      for (const double z : {-c.z, c.z}) {
+        EXPECT_EQ(quantosEm(chapa.getFuros(), AcGePoint3d(0, c.y[i], z)), 1)
+            << c.linhas << " rows: " << c.y[i] << "," << z;
+        EXPECT_EQ(quantosNaSecao(noDesenho, c.y[i], z), 1)
+            << c.linhas << " rows: " << c.y[i] << "," << z;
+      }
+    }
+  }
+}
